The normal checks in the measure tests let wrong normals through. On the cube, a face can carry the normal of a neighbouring face and still pass. On the sphere, a normal only has to lean toward the centre, so its length and its exact direction go unchecked. The right triangle looks at the z component alone, and no single-triangle case has clockwise corners.

Tighten these tests so that a normal passes only if it is the correct inward unit normal of its own polygon. The bent quad must stay as strict as it is today, and the library itself must not change.

The cube check is the clearest fault. For face p it takes the position v of corner 4 * p, forms the dot product of the normal with the vector from v to the centre (0.5, 0.5, 0.5), and expects 0.5. The comment reasons that a unit inward normal must give 0.5, which is true. The test needs the converse, that 0.5 implies the right normal, and that is false when one corner is examined.

Take the face in the plane z = 0 and suppose its first corner is (0, 0, 0). The vector to the centre is (0.5, 0.5, 0.5), and the correct inward normal (0, 0, 1) gives 0.5. The normal (1, 0, 0) also gives 0.5, as does (0, 1, 0), because those are the inward normals of the other two faces that meet at that corner. Even (0.5, 0.5, 0), which is not a unit vector, gives 0.25 + 0.25 = 0.5. If the library stored normals under the wrong polygon index, this check could miss it.

Asking for 0.5 at all four corners of the face closes the gap without a separate length check. At corner (1, 0, 0) the vector to the centre is (-0.5, 0.5, 0.5), so the normal (1, 0, 0) gives -0.5 and fails, while (0, 0, 1) still gives 0.5. Across the four corners, the two in-plane parts of that vector take both signs independently. The in-plane components of the normal must therefore be zero, and the remaining component must be 1.

The sphere check is weaker still: it only wants a negative dot product between the normal and the polygon's first corner position. Suppose a polygon carried the negated position of its first corner, as a smooth vertex normal would. On a unit sphere the dot product is then -1, so the present test passes although that vector is not perpendicular to the flat facet. A correct normal scaled by 10 passes too. The sign check is worth keeping, because it decides the side, but it needs the plane and the length next to it.

BentQuad already shows what a complete check looks like. It requires a zero dot product with both diagonals and a squared length of 1, each within 1e-12, and then uses the sign of n[2] to choose between the two opposite vectors that remain. I want the sphere to meet the same standard, so I put those three expectations into a small helper, expect_unit_normal, which takes the normal and the end points of two segments. BentQuad calls it with the same diagonals and tolerance, so its strictness does not change.

The helper receives points and not a mesh with a polygon index, because the callers choose their segments differently. BentQuad reads straight from the vertex array, while the sphere goes through mv_corner_position. It also deliberately leaves the side to the caller: two segments that are not parallel admit both n and -n, and the test for the right sign differs per shape. A second helper, dot_span, computes the dot product with the vector between two points, which the cube loop can use as well.

On the sphere I have to separate quads from triangles. Corners below quad_corners belong to quads, so comparing the polygon's first corner with that value settles it. For a quad I use the segments between corners 0 and 2 and between corners 1 and 3. The diagonals are the right choice because, as the comment in BentQuad says, the summed corner cross products are perpendicular to both of them even when the quad is not planar. Its edges would only be safe for a planar quad. A triangle has no diagonals, so I use its two edges from corner 0.

The alternative for the sphere would be to compute an expected normal from a cross product and compare components. That would repeat the library's own calculation in the test, including its orientation rule, and a shared mistake could go unnoticed. Perpendicularity, length and side are properties that I can state independently of how mv_polygon_normals works.

The right triangle has a smaller hole of the same sort. It expects normals[2] to be -1 and ignores the other two components, so (0.5, 0, -1) passes today. Since the triangle lies in the plane z = 0, the first two components must be 0, and I expect exactly that. I also want the same triangle with corners 1 and 2 swapped, which must keep its area of 0.5 and have the normal (0, 0, 1). Together the two cases show that the direction follows the corner order and is not simply always downward.

On precision, the cube can keep EXPECT_DOUBLE_EQ: its corner coordinates are probably exactly 0 or 1, so the vectors to the centre are exact, and an axis-aligned normal then gives 0.5 without visible rounding. The sphere does need a tolerance, since its coordinates are rounded. The bound of 1e-12 used by BentQuad should leave ample room over double rounding for facets of this size, yet it is far below the error of a genuinely wrong normal.

More expectations inside loops make a failure harder to place, because the line number alone does not say which polygon broke. BentQuad already uses SCOPED_TRACE for its angle, so I follow that: the cube traces the corner number 4 * p + k, from which the face follows, and the sphere traces the polygon number.

Two comments must change with the code. The cube comment should explain why one corner is not enough, so that nobody reduces the loop again later. In BentQuad the comment about d02 loses its variable and should speak of the 0-2 diagonal instead, while d13 stays because the length expectation for lengths[5] still uses it. The length and area expectations around these places are left as they are.

@@ -42,6 +42,22 @@
     return t;
 }
 
+// Dot product of n with the vector that leads from point a to point b.
+double dot_span(const double* n, const double* a, const double* b)
+{
+    return n[0] * (b[0] - a[0]) + n[1] * (b[1] - a[1]) + n[2] * (b[2] - a[2]);
+}
+
+// Expects n to have unit length and to be perpendicular to the segments a0-a1 and b0-b1. If these
+// are not parallel, just two opposite vectors pass, so the caller still has to check the side.
+void expect_unit_normal(const double* n, const double* a0, const double* a1, const double* b0,
+                        const double* b1)
+{
+    EXPECT_NEAR(dot_span(n, a0, a1), 0, 1e-12);
+    EXPECT_NEAR(dot_span(n, b0, b1), 0, 1e-12);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
+}
+
 TEST(MvMeasure, UnitSquare)
 {
     // A bend angle of 0 gives the flat unit square: four unit edges, and its two diagonals at
@@ -67,10 +83,22 @@
         TCoreMesh m(single_triangle(0, 0, 1, 0, 0, 1));
         Measures s(m.get());
         EXPECT_DOUBLE_EQ(s.areas[0], 0.5);
+        EXPECT_DOUBLE_EQ(s.normals[0], 0);
+        EXPECT_DOUBLE_EQ(s.normals[1], 0);
         EXPECT_DOUBLE_EQ(s.normals[2], -1);
         EXPECT_DOUBLE_EQ(s.angles[0], kPi / 2);
         EXPECT_DOUBLE_EQ(s.angles[1], kPi / 4);
         EXPECT_DOUBLE_EQ(s.angles[2], 3.141592653 - (kPi / 2 + kPi / 4));
+    }
+    {
+        // The same triangle with corners 1 and 2 swapped: clockwise from above, so the normal
+        // points up.
+        TCoreMesh m(single_triangle(0, 0, 0, 1, 1, 0));
+        Measures s(m.get());
+        EXPECT_DOUBLE_EQ(s.areas[0], 0.5);
+        EXPECT_DOUBLE_EQ(s.normals[0], 0);
+        EXPECT_DOUBLE_EQ(s.normals[1], 0);
+        EXPECT_DOUBLE_EQ(s.normals[2], 1);
     }
     {
         // All three on one line: no area, and the stand-in normal.
@@ -95,14 +123,11 @@
         // The summed corner cross products are perpendicular to both diagonals.
         const double* p = m->vertex;
         const double* n = s.normals;
-        // d02 is the fold axis and keeps length sqrt(2); d13 shortens as the bend grows, and
-        // lengths[5] must follow it.
-        double d02[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+        expect_unit_normal(n, p, p + 6, p + 3, p + 9);
+        EXPECT_LT(n[2], 0);
+        // The 0-2 diagonal is the fold axis and keeps length sqrt(2); d13 shortens as the bend
+        // grows, and lengths[5] must follow it.
         double d13[3] = {p[9] - p[3], p[10] - p[4], p[11] - p[5]};
-        EXPECT_NEAR(n[0] * d02[0] + n[1] * d02[1] + n[2] * d02[2], 0, 1e-12);
-        EXPECT_NEAR(n[0] * d13[0] + n[1] * d13[1] + n[2] * d13[2], 0, 1e-12);
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-12);
-        EXPECT_LT(n[2], 0);
         EXPECT_DOUBLE_EQ(s.lengths[4], std::sqrt(2.0));
         EXPECT_NEAR(s.lengths[5], std::sqrt(d13[0] * d13[0] + d13[1] * d13[1] + d13[2] * d13[2]),
                     1e-15);
@@ -117,12 +142,15 @@
     Measures c(cube.get());
     for (uint32_t p = 0; p < 6; p++) {
         EXPECT_DOUBLE_EQ(c.areas[p], 1);
-        const double* v = mv_corner_position(cube.get(), 4 * p);
         // On the unit cube, the centre lies 0.5 from every face plane, so a unit inward normal
-        // gives a dot product of exactly 0.5.
+        // gives a dot product of exactly 0.5. One corner is not enough: the inward normals of all
+        // three faces that meet there give 0.5. Only the face's own normal does so at all four.
+        const double centre[3] = {0.5, 0.5, 0.5};
         const double* n = &c.normals[3 * p];
-        double inward = n[0] * (0.5 - v[0]) + n[1] * (0.5 - v[1]) + n[2] * (0.5 - v[2]);
-        EXPECT_DOUBLE_EQ(inward, 0.5);
+        for (uint32_t k = 0; k < 4; k++) {
+            SCOPED_TRACE(4 * p + k);
+            EXPECT_DOUBLE_EQ(dot_span(n, mv_corner_position(cube.get(), 4 * p + k), centre), 0.5);
+        }
         // The cube is all quads (24 corners), so face p's two diagonals follow at 24 + 4p and 24 +
         // 4p + 1.
         EXPECT_DOUBLE_EQ(c.lengths[24 + 4 * p], std::sqrt(2.0));
@@ -138,9 +166,19 @@
     uint32_t count = mv_polygon_count(sphere.get());
     for (uint32_t p = 0; p < count; p++) {
         total += s.areas[p];
-        const double* v = mv_corner_position(sphere.get(), mv_polygon_first_corner(sphere.get(), p));
+        SCOPED_TRACE(p);
+        uint32_t first = mv_polygon_first_corner(sphere.get(), p);
+        const double* v0 = mv_corner_position(sphere.get(), first);
+        const double* v1 = mv_corner_position(sphere.get(), first + 1);
+        const double* v2 = mv_corner_position(sphere.get(), first + 2);
         const double* n = &s.normals[3 * p];
-        EXPECT_LT(n[0] * v[0] + n[1] * v[1] + n[2] * v[2], 0);
+        // A quad's normal is perpendicular to both diagonals, a triangle's to its edges. The
+        // corners of the quads come before those of the triangles.
+        if (first < sphere->quad_corners)
+            expect_unit_normal(n, v0, v2, v1, mv_corner_position(sphere.get(), first + 3));
+        else
+            expect_unit_normal(n, v0, v1, v0, v2);
+        EXPECT_LT(n[0] * v0[0] + n[1] * v0[1] + n[2] * v0[2], 0);
     }
     EXPECT_GT(total, 0.9 * 4 * kPi);
     EXPECT_LT(total, 4 * kPi);
